An executable shell script that has no "#!" line cannot be started today. The kernel refuses it as an unknown executable format, so the start fails, although the same file runs when it is typed at a shell prompt. Such a script should run through the system shell, with its own path and arguments passed on unchanged. People who write small helper scripts often omit that first line. A program built for another machine, an empty file and a file that cannot be read must still fail to start with the format error, and so must a script when the shell itself cannot be run.

The child enters the folder, sets `step` to 1 and calls `execve` once on `argv[0]`. If that call returns, `report` carries the step and `errno` back through the failure pipe. For a text file with the execute bit but no "#!" line, the kernel returns `ENOEXEC`, because no binary format handler recognises the content. The child treats this like any other failure, and `Start` probably turns it into the exception that its header promises for a program that cannot be started.

That is strict compared with what people are used to. Shells, and `execvp` in the C library, answer `ENOEXEC` by handing the file to `/bin/sh`, so a script without an interpreter line works through them but not here. The after-save queue holds a running child of this class and can kill it, and I infer that what it starts is probably chosen by users, which makes small scripts a likely input.

Replacing `execve` with `execvpe` looks like the shortest way, but I do not want it. The plain `execve` is async-signal-safe, which matters after the fork, where another thread may have held a lock, while the `p` variants may build a new argument array or search `PATH` at that point. The fallback also decides on `ENOEXEC` alone, without asking whether the file is text at all. So I keep `execve` and write the fallback out, with everything it needs prepared in the parent.

The preparation is small. `argv` already ends with a null pointer, so `shellArgv` can be a copy of it with one pointer to the shell's path in front. The string behind that pointer is a local of `Start`, declared before the fork, so the forked copy has it in memory without allocating. No argument text is duplicated, and the two arrays cannot disagree about the arguments.

Take `/opt/hooks/after.sh`, containing only `echo done`, started with the argument `a.pdf`. Today `execve` returns with `ENOEXEC`, which is 8 on Linux, and the child reports step 1 and error 8. With the fallback, the child calls `execve` again on `/bin/sh` with the arguments `/bin/sh`, `/opt/hooks/after.sh` and `a.pdf`. The script sees its own path as `$0` and `a.pdf` as `$1`, and its output goes into the same standard output as before, since the descriptors are already in place by then.

Handing over every file that gives `ENOEXEC` would be wrong, though. A program built for another processor gives the same error, and the shell would then try to read machine code as commands. The caller would get a started program with a puzzling exit status in place of a clear start error. I therefore look at the first 256 bytes and refuse when they contain a zero byte. An ELF file starts with 0x7f and the letters ELF and has zero padding within its first 16 bytes, so it still ends as step 1 and error 8. Ordinary script text contains no zero byte.

Two more files keep failing on purpose. An empty file would count as a successful script for a shell, but here it is more likely a mistake, so `LooksLikeScript` requires that at least one byte was read. A file that may be executed but not read cannot be opened by the shell either, so it is refused when `open` fails. The check runs only after `ENOEXEC`, which means that a program that starts normally pays for no extra file access.

The check and the second `execve` both overwrite `errno`, and the report reads `errno` afterwards. If `/bin/sh` were missing, the child would otherwise report `ENOENT`, which would read as if the script did not exist. I set `errno` back to `ENOEXEC` once the fallback has not worked, so the reason names the real trouble with the file. Other errors, such as a missing file or a missing interpreter named in a "#!" line, do not enter this branch and are reported as they are now.

The shell replaces the child in the same process, so the pid and the process group are unchanged and killing the child should need no adjustment. The helper opens its descriptor with `O_CLOEXEC` and closes it before returning, so nothing from the check reaches the shell. It uses only `open`, `read`, `close` and `memchr`, which are all async-signal-safe, and that keeps the rule stated above `RunChild` intact.

A test should write an executable file without "#!" that prints `$0` and `$1`, and expect both values in the output and the script's own exit status. A second test should use a file that begins with an ELF magic followed by zero bytes and expect `Start` to throw. An empty executable file should throw as well. A script that does have a "#!" line is worth one check too, because it must go through the first `execve` as it does today.

@@ -29,6 +29,10 @@
 // What a program's own children may still write once it has ended.
 constexpr std::chrono::milliseconds kOutputGrace{1000};
 constexpr int kHighestDescriptor = 65535;
+// Runs a script that names no interpreter of its own, as a shell prompt would.
+constexpr const char* kShell = "/bin/sh";
+// How much of a file is looked at to tell a script from a program the kernel cannot run.
+constexpr size_t kScriptHead = 256;
 
 std::runtime_error StartError(const std::string& what, int error) {
     return std::runtime_error(what + ": " + std::strerror(error));
@@ -77,11 +81,26 @@
     return pointers;
 }
 
+// Whether a file the kernel does not know how to run can be given to the shell: it is readable,
+// not empty, and its first bytes hold no zero byte, as the header of a program built for another
+// machine does. Called in the forked copy, so it makes only async-signal-safe calls.
+bool LooksLikeScript(const char* path) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char head[kScriptHead];
+    ssize_t got;
+    while ((got = ::read(file, head, sizeof head)) < 0 && errno == EINTR) {
+    }
+    ::close(file);
+    return got > 0 && std::memchr(head, '\0', static_cast<size_t>(got)) == nullptr;
+}
+
 // In the forked copy only async-signal-safe calls are made: another thread of
 // this process may have held a lock at the fork. A failure is reported
-// through the close-on-exec pipe as the errno, the step first.
-[[noreturn]] void RunChild(char* const* argv, char* const* envp, const char* folder, bool lower, int out, int err,
-                           int failure) {
+// through the close-on-exec pipe as the errno, the step first. shellArgv is
+// argv with the shell in front, for a script without a "#!" line.
+[[noreturn]] void RunChild(char* const* argv, char* const* shellArgv, char* const* envp, const char* folder,
+                           bool lower, int out, int err, int failure) {
     ::setpgid(0, 0);
     // Standard input reads /dev/null; if it cannot be opened, the inherited input stays.
     const int nothing = ::open("/dev/null", O_RDONLY);
@@ -102,6 +121,12 @@
     if (::chdir(folder) == 0) {
         step = 1;
         ::execve(argv[0], argv, envp);
+        if (errno == ENOEXEC) {
+            if (LooksLikeScript(argv[0])) ::execve(shellArgv[0], shellArgv, envp);
+            // Still here: the reason to report is the file's format, not what the check or the
+            // shell left in errno.
+            errno = ENOEXEC;
+        }
     }
     const int report[2] = {step, errno};
     // If this write fails, the parent sees only end of input and later an exit status of 127.
@@ -222,13 +247,18 @@
     std::vector<std::string> environment = Environment(launch);
     const std::vector<char*> argv = Pointers(arguments);
     const std::vector<char*> envp = Pointers(environment);
+    // The same arguments behind the shell's path; the copy keeps the null pointer at the end.
+    std::string shell = kShell;
+    std::vector<char*> shellArgv = argv;
+    shellArgv.insert(shellArgv.begin(), shell.data());
     Pipe out, err, failure;
     out.Open();
     err.Open();
     failure.Open();
     const pid_t pid = ::fork();
-    if (pid == 0) RunChild(argv.data(), envp.data(), launch.folder.c_str(), launch.lowerPriority, out.write, err.write,
-                           failure.write);
+    if (pid == 0)
+        RunChild(argv.data(), shellArgv.data(), envp.data(), launch.folder.c_str(), launch.lowerPriority, out.write,
+                 err.write, failure.write);
     if (pid < 0) throw StartError("cannot start a process", errno);
     ::close(std::exchange(failure.write, -1));
     int report[2] = {0, 0};
